When a check on the running game fails in the process tests, the report gives only bare values or "false". The failure text should say in words what went wrong and include the game's error output or the saved game as shown, so that a failure can be understood from the test log.

EndsOnASignal makes four checks on a QProcess, and none of them carries any text. If the game dies during the two-second wait, the first check compares QProcess::NotRunning with QProcess::Running, and the report probably prints these enumerators as 0 and 2. The first test has the same weakness. When its wait for statistics.damaged-* runs out, the log repeats the lambda and says false. When the grid check fails, the log says that contains returned false but not what the tool printed.

The child's standard error is probably the best clue in these cases, and StartGame probably leaves it in the QProcess, where readAllStandardError can fetch it. I prefer to attach it to the failed checks rather than forward it to the terminal, because a passing run then stays quiet. Googletest evaluates streamed operands only when the check fails, so the calls placed directly in a message cost nothing on success.

One detail needs care: readAllStandardError empties the buffer. The exit status and exit code checks are both EXPECT_EQ, so both can fail in the same run, and a second read would wrongly report empty output. I therefore read once after waitForFinished and use the same string in both messages. The other messages that read the output belong to ASSERT checks, which leave their function on failure, so a direct read is safe there. Empty output gets an explicit marker, so that a silent game is not mistaken for a missing message.

Suppose the game writes "cannot save" to standard error and exits with code 3 after SIGTERM. Today the report gives 3 against the expected 0 and nothing more; afterwards it also says that the signal must end the game with status 0 and quotes "cannot save". If the tool prints an empty string for the kept game, the grid check still fails as before, but its text shows that nothing came back. The conditions, timeouts and expected values stay as they are, so the same runs pass and fail.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -39,14 +40,21 @@
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// What the game wrote to standard error since the last call, to end the text of a failed check.
+std::string Said(QProcess& game) {
+  const QByteArray words = game.readAllStandardError();
+  return "\nstandard error of the game: " + (words.isEmpty() ? "(empty)" : words.toStdString());
+}
+
 // Runs for a few of its ticks with what it has to say open, then ends on a signal.
 void EndsOnASignal(QProcess& game) {
   QTest::qWait(2000);
-  ASSERT_EQ(game.state(), QProcess::Running);
+  ASSERT_EQ(game.state(), QProcess::Running) << "the game is not running before the signal" << Said(game);
   kill(static_cast<pid_t>(game.processId()), SIGTERM);
-  ASSERT_TRUE(game.waitForFinished(5000));
-  EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(game.exitCode(), 0);
+  ASSERT_TRUE(game.waitForFinished(5000)) << "the game has not ended within 5 seconds of SIGTERM" << Said(game);
+  const std::string said = Said(game);
+  EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "the signal killed the game, or it crashed" << said;
+  EXPECT_EQ(game.exitCode(), 0) << "the signal must end the game with status 0" << said;
 }
 
 // Statistics that are a FIFO are moved aside and reported; the kept game
@@ -63,9 +71,11 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(data + "/statistics.txt").constData(), 0600), 0);
   std::unique_ptr<QProcess> game(StartGame(home));
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !QDir(data).entryList({"statistics.damaged-*"}, QDir::System).isEmpty(); }, 20000));
+      QTest::qWaitFor([&] { return !QDir(data).entryList({"statistics.damaged-*"}, QDir::System).isEmpty(); }, 20000))
+      << "the statistics were not moved aside within 20 seconds" << Said(*game);
   EndsOnASignal(*game);
-  EXPECT_TRUE(Tool({"game", "show", data + "/unfinished.gly"}).contains(R"("grid":"1)"));
+  const QString shown = Tool({"game", "show", data + "/unfinished.gly"});
+  EXPECT_TRUE(shown.contains(R"("grid":"1)")) << "the mark is not in the kept game: " << shown.toStdString();
 }
 
 // A file that is not a saved game: a new game, and the message says so.
